The jog flow tests time the deadman's second of silence from a heartbeat, but not from a jog step that went through. A step that failed to restart the second could slip past the suite, and an operator would then lose the robot in the middle of jogging.

Please cover when the deadman lets the claim go after steps, after steps mixed with heartbeats, and after an operator comes back following a silent release. The existing flows for a first jog, a heartbeat, `release_jog`, the remote handoff and `stop` should also pin what the deadman has armed.

The deadman exists so that a robot taken over by a local jog does not stay claimed once the operator goes quiet. `JogDeadman` promises to release the claim 1 s after the last arm or heartbeat. From the operator's side that is two promises: a heartbeat restarts the second, and so does a jog step. The suite should hold both to the same standard.

In the first flow test, the heartbeat side is well pinned. The clock is moved to `last_jog + 600 * MS`, a heartbeat is sent, the clock moves on to `last_jog + 1200 * MS`, and `let_the_deadman_look` gives the real thread time to act before the claim is checked. If the heartbeat did not push the deadline, the claim would be gone by then.

The step side is much weaker. `last_jog` is `T0 + DELAY + 500 * MS`, so with a `DELAY` of 20 ms the heartbeat comes at `T0` plus 1120 ms. A second counted from a first step at `T0` has already run out by then. If the later step had failed to restart it, the deadman ought to release the claim at that point. But the heartbeat is sent immediately after the clock is set, with no pause for the thread to look. It can easily get in first and push the stale deadline forward, and the test then passes regardless.

The remedy is to observe the deadline as well as its consequences. `JogDeadman` already offers `armed()` and `deadline()`, and the fake clock does not move unless the test moves it, so the expected deadline is an exact number. I want one helper, `armed_until`, that compares both values. I return a `testing::AssertionResult` instead of a plain bool, because a failure should say whether nothing was armed, another claim was armed, or the deadline was off, and by how many nanoseconds.

The deadline alone is not enough, though. A correct number in `deadline()` does not prove that the thread acts on it. So the new cases also drive the clock and watch the mirror. `still_held_at` sets the clock, waits through several polls and says whether the jog's claim is still held. `released_at` sets the clock and polls until the claim is no longer active. Used one nanosecond before the deadline and then at the deadline, the pair fixes the boundary from both sides, which `released_at` could not do alone, since it also succeeds when the claim went earlier.

The first new case uses steps only. It jogs at `T0`, then three more times, each 600 ms after the one before, and it lets the deadman look before every further step. With `T0` at 10 s, the second step comes at 10.6 s and must move the deadline from 11 s to 11.6 s. The third step's look happens at 11.2 s. A deadman still counting from the first step would have released the claim at 11 s, so this look catches the fault that the heartbeat can hide today. The last step falls at 11.8 s, and the release is due at 12.8 s.

That case also checks that all four steps share a single `ClaimGranted` and that no `Release` is sent before the end. Without those counts, a claim that was dropped and quickly taken again between two steps could look like one that was kept. The count of `jog_chunks` confirms that all four steps went through.

The second case mixes both kinds of activity, because the rule concerns the last one, whichever it is. A step at `T0` is followed by a heartbeat 300 ms after `T0`, a step at 700 ms and a heartbeat at 900 ms. The expected deadlines are 1300, 1700 and 1900 ms after `T0`. The claim must still be held at 1700 ms, where the second step's own second ends, and at one nanosecond before 1900 ms, and be released at 1900 ms. `jog_chunks` has to be 2, since heartbeats feed nothing to the gate.

The third case deals with an operator who comes back. After a silent release, the next step must claim the robot afresh and get a full second of its own. The test lets the first claim expire at `T0 + S`, publishes a newer report at `T0 + 3 * S` and jogs again. It expects a second grant, a second engage and a deadline one second after the return. It also ticks the gate: with joint 0 reported at 0.5 and a step of 0.1, the substituted value has to be 0.6, which shows that the new step starts from where the arm is now.

The existing flows gain small checks with the same helper. After the first jog the deadman must be armed until `T0 + S`, and after the heartbeat until one second past it. The handoff test checks the jog's claim in the mirror today, and it should also show that the deadman guards that claim, because a local claim taken after a remote one needs the same protection.

In the `release_jog` flow, I add a heartbeat once the claim is gone. It has nothing to keep, and `heartbeat` reports false when nothing is armed, so the refusal should be `deadman_inactive`, as it is after a silent release. This matters because a user interface may well send one more heartbeat after the operator lets go, and that heartbeat must not look like a success.

For `stop`, the check belongs just before the call. The clock is never moved there, so showing that the deadline is `T0 + S` proves that the release that follows comes from the stop and not from an expired second. The rest of that test can stay as it is.

I considered running the deadman against very short real waits, or adding sleeps before the existing heartbeat. The first is not available, because `DEADLINE_NS` is a constant of the class. The second would repair one spot without stating the rule anywhere. Separate cases with names of their own tell a later reader which promise broke.

The cost is some run time, because each look sleeps 200 ms of real time. I accept that: the claim still being there can only be shown by giving the thread a chance to remove it. Reading `armed()` and `deadline()` in two calls is safe here, since the clock stands before the deadline whenever `armed_until` is used, so the thread has no reason to disarm in between. The comment at the top of the file mentions heartbeats only as what keeps the claim, so it should name steps as well.

@@ -1,7 +1,8 @@
 // The local jog end to end on a joint-position robot: after a report of the
 // joint positions a jog takes the robot over through the local claim and
-// the gate substitutes latest + step; heartbeats keep the claim, silence
-// lets the deadman release it; release and the remote-to-local handoff.
+// the gate substitutes latest + step; steps and heartbeats each keep the
+// claim for another second, silence lets the deadman release it; release
+// and the remote-to-local handoff.
 // The reducer is played by a responder thread; the deadman thread is real
 // and reads the fake clock.
 #include <chrono>
@@ -25,6 +26,32 @@
 
 bool holds_jog_claim(const JogRig& rig) { return rig.mirror->read().active_claim_id == rig.jog_claim; }
 
+// Whether the deadman has the jog's claim armed with the deadline `until`.
+testing::AssertionResult armed_until(const JogRig& rig, std::int64_t until) {
+  const auto claim = rig.deadman->armed();
+  if (!claim) return testing::AssertionFailure() << "nothing is armed";
+  if (*claim != rig.jog_claim) return testing::AssertionFailure() << "another claim is armed";
+  const std::int64_t deadline = rig.deadman->deadline();
+  if (deadline != until) {
+    return testing::AssertionFailure() << "the deadline is " << deadline << ", " << deadline - until << " ns off";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Sets the clock to `t`; whether the jog's claim outlives the deadman's
+// next polls.
+bool still_held_at(JogRig& rig, std::int64_t t) {
+  rig.fake.set(t);
+  let_the_deadman_look();
+  return holds_jog_claim(rig);
+}
+
+// Sets the clock to `t`; whether the claim is gone soon after.
+bool released_at(JogRig& rig, std::int64_t t) {
+  rig.fake.set(t);
+  return poll_until([&] { return !rig.mirror->read().claim_active; });
+}
+
 TEST(JogFlow, JogSubstitutesLatestPlusStepAndSilenceReleasesIt) {
   JogRig rig(joint_space(7));
   EXPECT_TRUE(poll_until([] { return threads_named("quodra-local-jog-deadman") == 1; }));
@@ -34,6 +61,7 @@
   EXPECT_TRUE(holds_jog_claim(rig));
   EXPECT_EQ(rig.responder->count<SessionEvent::ClaimGranted>(), 1u);
   EXPECT_EQ(rig.responder->count<SessionEvent::Engage>(), 1u);
+  EXPECT_TRUE(armed_until(rig, T0 + S));
   const std::vector<SessionEvent> first_seen = rig.responder->seen();
   const auto* granted = first_seen.front().get_if<SessionEvent::ClaimGranted>();
   ASSERT_NE(granted, nullptr);
@@ -66,6 +94,7 @@
   const std::int64_t last_jog = T0 + DELAY + 500 * MS;
   rig.fake.set(last_jog + 600 * MS);
   ASSERT_TRUE(quodra_runtime::jog::jog_heartbeat(*rig.mirror, rig.clock, *rig.deadman).has_value());
+  EXPECT_TRUE(armed_until(rig, last_jog + 600 * MS + S));
   rig.fake.set(last_jog + 1200 * MS);
   let_the_deadman_look();
   EXPECT_TRUE(holds_jog_claim(rig));
@@ -87,6 +116,78 @@
   EXPECT_EQ(hb.error().code(), "deadman_inactive");
 }
 
+// Steps alone keep the claim: each starts the second anew, without any
+// heartbeat in between.
+TEST(JogFlow, EachStepStartsTheSecondOfSilenceAnew) {
+  JogRig rig(joint_space(7));
+  rig.latest.publish("", T0, LATEST);
+  std::int64_t last = T0;
+  ASSERT_TRUE(quodra_runtime::jog::jog(rig.parts(), joint_jog(1, 0.05)).has_value());
+  for (int n = 1; n <= 3; ++n) {
+    last += 600 * MS;
+    ASSERT_TRUE(still_held_at(rig, last)) << "before further step " << n;
+    ASSERT_TRUE(quodra_runtime::jog::jog(rig.parts(), joint_jog(1, 0.05)).has_value()) << "further step " << n;
+    EXPECT_TRUE(armed_until(rig, last + S)) << "further step " << n;
+  }
+  EXPECT_EQ(rig.jog_chunks.load(), 4u);
+  EXPECT_TRUE(still_held_at(rig, last + S - 1));
+  EXPECT_EQ(rig.responder->count<SessionEvent::ClaimGranted>(), 1u) << "one claim for all the steps";
+  EXPECT_EQ(rig.responder->count<SessionEvent::Release>(), 0u);
+  ASSERT_TRUE(released_at(rig, last + S));
+  EXPECT_EQ(rig.responder->count<SessionEvent::Release>(), 1u);
+}
+
+TEST(JogFlow, TheLastOfStepsAndHeartbeatsStartsTheSecond) {
+  JogRig rig(joint_space(7));
+  rig.latest.publish("", T0, LATEST);
+  ASSERT_TRUE(quodra_runtime::jog::jog(rig.parts(), joint_jog(1, 0.05)).has_value());
+  const auto heartbeat = [&] {
+    return quodra_runtime::jog::jog_heartbeat(*rig.mirror, rig.clock, *rig.deadman).has_value();
+  };
+  rig.fake.set(T0 + 300 * MS);
+  ASSERT_TRUE(heartbeat());
+  EXPECT_TRUE(armed_until(rig, T0 + 300 * MS + S));
+  rig.fake.set(T0 + 700 * MS);
+  ASSERT_TRUE(quodra_runtime::jog::jog(rig.parts(), joint_jog(1, 0.05)).has_value());
+  EXPECT_TRUE(armed_until(rig, T0 + 700 * MS + S));
+  rig.fake.set(T0 + 900 * MS);
+  ASSERT_TRUE(heartbeat());
+  EXPECT_TRUE(armed_until(rig, T0 + 900 * MS + S));
+  EXPECT_EQ(rig.jog_chunks.load(), 2u) << "heartbeats push nothing";
+  EXPECT_TRUE(still_held_at(rig, T0 + 700 * MS + S)) << "the last step's second is over, the heartbeat's is not";
+  EXPECT_TRUE(still_held_at(rig, T0 + 900 * MS + S - 1));
+  EXPECT_TRUE(released_at(rig, T0 + 900 * MS + S));
+}
+
+// An operator who comes back after the silence claims the robot afresh,
+// steps from where it is by then and has a full second again.
+TEST(JogFlow, AStepAfterTheSilenceTakesTheRobotOverAgain) {
+  JogRig rig(joint_space(7));
+  rig.latest.publish("", T0, LATEST);
+  ASSERT_TRUE(quodra_runtime::jog::jog(rig.parts(), joint_jog(0, 0.1)).has_value());
+  ASSERT_TRUE(released_at(rig, T0 + S));
+  EXPECT_FALSE(rig.deadman->armed().has_value());
+
+  const std::int64_t back = T0 + 3 * S;
+  rig.fake.set(back);
+  std::vector<double> moved = LATEST;
+  moved[0] = 0.5;
+  rig.latest.publish("", back, moved);
+  ASSERT_TRUE(quodra_runtime::jog::jog(rig.parts(), joint_jog(0, 0.1)).has_value());
+  EXPECT_TRUE(holds_jog_claim(rig));
+  EXPECT_EQ(rig.responder->count<SessionEvent::ClaimGranted>(), 2u);
+  EXPECT_EQ(rig.responder->count<SessionEvent::Engage>(), 2u);
+  EXPECT_TRUE(armed_until(rig, back + S));
+  rig.fake.advance(DELAY);
+  const GateDecision d = rig.tick();
+  ASSERT_TRUE(d.is<GateDecision::Substitute>()) << d.label();
+  EXPECT_DOUBLE_EQ(d.get_if<GateDecision::Substitute>()->action.values[0], 0.5 + 0.1);
+
+  EXPECT_TRUE(still_held_at(rig, back + S - 1));
+  ASSERT_TRUE(released_at(rig, back + S));
+  EXPECT_EQ(rig.responder->count<SessionEvent::Release>(), 2u);
+}
+
 TEST(JogFlow, ReleaseJogDisarmsAndWaitsForTheRelease) {
   JogRig rig(joint_space(7));
   rig.latest.publish("", T0, LATEST);
@@ -95,6 +196,10 @@
   EXPECT_FALSE(rig.mirror->read().claim_active) << "release_jog returns once the claim is gone";
   EXPECT_EQ(rig.deadman->armed(), std::nullopt);
   EXPECT_EQ(rig.responder->count<SessionEvent::Release>(), 1u);
+  // A heartbeat that comes after it has nothing to keep.
+  const auto hb = quodra_runtime::jog::jog_heartbeat(*rig.mirror, rig.clock, *rig.deadman);
+  ASSERT_FALSE(hb.has_value());
+  EXPECT_EQ(hb.error().code(), "deadman_inactive");
   // Nothing armed any more: a later expiry sends nothing.
   rig.fake.advance(10 * S);
   let_the_deadman_look();
@@ -126,6 +231,7 @@
   EXPECT_EQ(seen[0].get_if<SessionEvent::Release>()->claim_id, ClaimId("remote-1"));
   ASSERT_TRUE(quodra_runtime::jog::jog(rig.parts(), joint_jog(0, 0.1)).has_value());
   EXPECT_TRUE(holds_jog_claim(rig));
+  EXPECT_TRUE(armed_until(rig, T0 + S)) << "the deadman guards the local claim, not the remote one";
 }
 
 // A grant the reducer applies only after the jog gave up waiting must not
@@ -180,6 +286,9 @@
   auto rig = std::make_unique<JogRig>(joint_space(7));
   rig->latest.publish("", T0, LATEST);
   ASSERT_TRUE(quodra_runtime::jog::jog(rig->parts(), joint_jog(0, 0.1)).has_value());
+  // The claim's whole second is left and the clock stands still: what
+  // releases it below is the stop.
+  EXPECT_TRUE(armed_until(*rig, T0 + S));
   rig->deadman->stop();
   EXPECT_TRUE(poll_until([&] { return rig->deadman_thread.exited(); }));
   ASSERT_TRUE(poll_until([&] { return !rig->mirror->read().claim_active; })) << [&] {
